Recording bank charges and interest finds out too late that an entry cannot be made. Whether the person is barred from the entry's window, and whether its accounts and jobs still exist, is tested only once the company file is locked. By then the charge may already be posted and has to be taken back when the interest is refused. Other users wait on that lock meanwhile. Such refusals should come before the file is locked, with the same results and messages as today. Accounts and jobs must still be confirmed under the lock, and both sides must still be recorded together or not at all.

BankCharges_Record already does part of its work in the right order. Missing fields, refused categories, the question about a missing job and bad dates are all settled before BeginUpdate. After that, three more things can still refuse the recording while the company file is locked. CheckInsideUpdate may find an account or job that is gone, IsWindowKindRestricted may bar the person from the window kind, and CheckLineAccounts may turn down the lines. All three are known from data that can be read without the lock.

The cause is the shape of PostSide. It builds the lines, decides between a banking entry and a general journal entry, asks about the restriction, builds the header, posts and frees everything, all for one side at a time. Because the restriction depends on the banking decision, and that decision needs the lines, the question cannot be asked until PostSide runs, which is inside the update. For the interest it is asked only after the charge has been posted.

Take a charge of 12.50 and an interest of 3.00 on a bank account, with a person who may use window kind 22 but is barred from kind 23. Today BeginUpdate locks the file and the charge is posted as kind 22 in journal 3. Then the interest's PostSide reaches IsWindowKindRestricted with 23 and returns false. The loop stops, MarkUpdateForAbort is called and EndUpdate throws the charge away. The outcome is correct, but a posting was made and undone for a refusal that could have been foreseen.

The lock matters to other people. A program that wants the file retries for up to 480 ticks and then asks its user, so this code should hold the lock only for work that needs it. The restriction call passes true, which has it show its message, so that message is raised while the file is locked. Messages shown through ShowMessage can be deferred during a lock. Whether this one goes that way still has to be checked, but before the lock the question does not arise.

My approach is to split preparing from posting. PrepareSide builds the lines, chooses what the entry is posted as, asks about the restriction, checks the accounts and builds the header. PostEntry then has only the account check and the posting left. PrepareEntries goes through both sides before BeginUpdate, and PostEntries goes through the prepared ones inside it, charge first as now.

A smaller alternative would be to keep PostSide whole and put an extra restriction test in front of the update. That test needs the banking decision, so it would have to build the same lines, throw them away and let PostSide build them again. The two decisions could then drift apart in later maintenance. Calling IsWindowKindRestricted twice with true could also show the message twice. Carrying the prepared entry across the lock avoids both problems.

The prepared entry has to remember what was decided. Today the window kind, the journal and the account check are chosen by four separate expressions on the local banking, from two parallel arrays and two single constants. I put the three values into one EntryKind: 0, 19 and the plain detail check for the general journal, 3, 22 and the bank check for the charge, 4, 23 and the bank check for the interest. The numbers are the ones in use now, so the stored entries keep their kinds and journals.

Deciding before the lock opens a gap in which another user can change an account. The existing re-read of accounts and jobs therefore stays inside the update, and the same function also runs beforehand. Since it no longer runs only inside the update, CheckInsideUpdate becomes RecordsUsable. It shows no message, so running it twice is harmless. PostEntry also repeats the CheckLineAccounts call that fits the chosen kind. If the account stops being a bank account in between, the entry is refused instead of being posted as spend money.

The order of the checks before the lock matters for what the person sees. Today a missing account is refused before the restriction is ever asked. I keep that by calling RecordsUsable ahead of PrepareEntries. Within PrepareSide the restriction still comes before the plain account check, as in PostSide. A barred person with a sound account gets the barred message, and one with a missing account gets the window's own check.

The second example is a charge of 12.50 against an account that fails the bank check, with nobody barred. Under the present lines the kind is 19, the journal class is 0, and the check with kEveryLineChecked runs inside the update just before posting. Under the new lines the same kind and class are chosen, and that check runs once before BeginUpdate and once more in PostEntry. If it fails the first time, the file is never locked. If it passes both times, the posted header holds the same values.

Ownership needs care, because the blocks now live across several exits: a refused preparation, a BeginUpdate that gives 0, a failed post and success. Today PostSide frees by hand in two places. PreparedEntry frees its header and lines in its destructor, and copying it is deleted so that nothing is freed twice. A side that is left out keeps both pointers null, and PostEntries skips it because its header was never built.

The refusal itself must look the same from outside. Today a failed update ends with the event that has the window check itself, the failure flag set to 1, and kRefused. RefuseRecording does these three things for both the early and the late refusal, and it is called only when no update is open. A BeginUpdate that gives 0 still returns kRefused without the event. One combination does change: if the entry is barred and the file also cannot be locked, the person now hears about the bar, because the lock is never tried.

I also move the two field loops of BankCharges_Record into helpers, IncompleteField and RefusedDateField, next to the category and job ones. The function then reads as the sequence it is: fields, categories and jobs, dates, preparation, update. The date helper reads ProgramFailureFlag right after each side's check, as the loop does now, so a bad interest date still sends the edit to 40 + 12 = 52.

A test should bar kind 23 only, record both sides and expect kRefused, the flag set, one message and no new journal records. FileChangeCount staying put across that call would probably show that the charge was never written, since it moves for aborted updates too. Another should turn the charge's account into a header account and expect the same refusal. An ordinary recording of both sides should still give kinds 22 and 23, and an account that fails the bank check should give kind 19.

@@ -30,9 +30,11 @@
 // Holds the two-sided entry, fills it with defaults when the window starts and turns it into
 // posted transactions. An opening window may leave its inputs in opener, which BankCharges_Start
 // uses up; the edits then change the one BankCharges() state. BankCharges_Record looks for missing
-// fields, then refused categories and jobs, then bad dates, and only after that begins the update
-// in which CheckInsideUpdate and PostSide run. Refusals travel through ProgramFailureFlag as well
-// as through results, so the order of the tests on it matters.
+// fields, then refused categories and jobs, then bad dates, then accounts and jobs that are gone,
+// and prepares both entries, which is where a barred window is refused. Only after that does it
+// begin the update, in which RecordsUsable looks once more and PostEntries posts what was prepared.
+// Refusals travel through ProgramFailureFlag as well as through results, so the order of the tests
+// on it matters.
 constexpr std::int16_t kCheckKindQueue = 7;
 constexpr std::int16_t kChargeReferencePrefix = 24;
 constexpr std::int16_t kWrongClassFirst = 26;          // charge; interest is + 1
@@ -43,16 +45,21 @@
 constexpr std::int16_t kNoReferenceOffset = 4;
 constexpr std::int16_t kDateContextFirst = 56;  // charge; interest is 57
 constexpr std::int32_t kDepositKind = 185;
-constexpr std::int32_t kGeneralJournalWindowKind = 19;
-constexpr std::int32_t kGeneralJournalClass = 0;
-// Spend money for the charge, receive money for the interest.
-constexpr std::int32_t kBankingJournals[2] = {3, 4};
-// Indexed by side like the journals above, so both tables must keep the order charge, interest.
-constexpr std::int32_t kBankingWindowKinds[2] = {22, 23};
 // The account checks of the lines: the first line's also as a bank or
 // credit-card account, or every line's as a usable detail account.
 constexpr std::int32_t kBankLineChecked = 1;
 constexpr std::int32_t kEveryLineChecked = 0;
+// What an entry is posted as. The three values are chosen together before the file is locked and
+// stay with the prepared entry, so the update repeats the very check the choice rests on.
+struct EntryKind {
+  std::int32_t journalClass;
+  std::int32_t windowKind;
+  std::int32_t lineCheck;
+};
+constexpr EntryKind kGeneralJournalEntry = {0, 19, kEveryLineChecked};
+// Spend money for the charge, receive money for the interest. Indexed by side, so the order must
+// stay charge, interest.
+constexpr EntryKind kBankingEntries[2] = {{3, 22, kBankLineChecked}, {4, 23, kBankLineChecked}};
 constexpr std::int32_t kReferenceLength = 8;
 constexpr std::int32_t kSideFieldStep = kBankChargesSideStep;
 constexpr std::int16_t kJobsTexts = 20107;
@@ -78,6 +85,24 @@
 // A sourceKind of 0 means that no inputs are waiting; BankCharges_Start tests that field alone, so
 // an opener needs a kind other than 0 for its account and date to count.
 Opener opener;
+
+// One side's entry, prepared before the file is locked and posted inside the update. It owns its
+// header and lines and frees them whichever way the recording ends.
+struct PreparedEntry {
+  PreparedEntry() = default;
+  PreparedEntry(const PreparedEntry&) = delete;
+  PreparedEntry& operator=(const PreparedEntry&) = delete;
+  ~PreparedEntry() {
+    if (header != nullptr || lines != nullptr) FreeTransaction(&header, &lines);
+  }
+
+  // The header is built last, so a side that is left out or was refused has none.
+  bool IsPrepared() const { return header != nullptr; }
+
+  EntryKind kind = kGeneralJournalEntry;
+  TransactionHeader* header = nullptr;
+  TransactionLine* lines = nullptr;
+};
 
 bool FromDeposit() { return BankCharges().sourceKind == kDepositKind; }
 
@@ -138,6 +163,20 @@
   return chargeLacks ? kBankChargesJobField : kBankChargesJobField + kSideFieldStep;
 }
 
+// The date of each side to record must be one a new transaction may take;
+// a refusal names its field (its message shown, the failure flag set).
+std::int32_t RefusedDateField() {
+  for (std::int32_t side = kChargeSide; side <= kInterestSide; ++side) {
+    const BankChargesSide& s = BankCharges().sides[side];
+    if (!SideToRecord(s)) continue;
+    ValidateTransactionDate(s.date, s.yearEnd != 0, static_cast<std::int16_t>(kDateContextFirst + side));
+    // The date check answers through the flag, so it is read after each side, before the next
+    // check could blur which side failed.
+    if (ProgramFailureFlag != 0) return side * kSideFieldStep + kDateField;
+  }
+  return 0;
+}
+
 // The first missing field of a side with an amount (0 when complete),
 // with its message.
 std::int32_t MissingField(std::int32_t side, std::int16_t* item) {
@@ -164,12 +203,22 @@
   return 0;
 }
 
-// Posts one side: on a bank or credit-card account as spend money (the
-// charge) or receive money (the interest), on any other account as a
-// general journal entry; the bank line and the side's account line, debit
-// and credit as the side says. Inside the update; false when posting
-// failed or the user is barred from the entry's window (with its message).
-bool PostSide(std::int32_t side) {
+// The first missing field of either side, its message shown; 0 when both
+// are complete or without an amount.
+std::int32_t IncompleteField() {
+  for (std::int32_t side = kChargeSide; side <= kInterestSide; ++side) {
+    std::int16_t item = 0;
+    const std::int32_t field = MissingField(side, &item);
+    if (field == 0) continue;
+    AlertFromStringList(kBankChargesTexts, item);
+    return field;
+  }
+  return 0;
+}
+
+// The lines of one side's entry: the bank line and the side's account
+// line, debit and credit as the side says, with its job and category.
+TransactionLine* BuildLines(std::int32_t side) {
   const BankChargesState& state = BankCharges();
   const BankChargesSide& s = state.sides[side];
   TransactionLine* lines = nullptr;
@@ -193,40 +242,75 @@
     if (lines[1].jobAllocations != nullptr) lines[1].jobAllocations[0] = {lines[1].debit, lines[1].credit, s.job, 0, 0};
   }
   Transaction_AssignCategories(lines, s.category);
-  // The outcome picks the window kind and the journal together: a charge is kind 22 in journal 3
-  // when it passes, kind 19 in class 0 when it does not. The restriction test below depends on it
-  // too.
-  const bool banking = CheckLineAccounts(lines, kBankLineChecked, state.currency);
+  return lines;
+}
+
+TransactionHeader* BuildHeader(const BankChargesSide& s, const EntryKind& kind) {
   TransactionHeader* header = nullptr;
-  if (IsWindowKindRestricted(banking ? kBankingWindowKinds[side] : kGeneralJournalWindowKind, true)) {
-    // The lines exist already and must be freed on this early way out; the header has not been
-    // made yet.
-    FreeTransaction(&header, &lines);
-    return false;
-  }
   NewZeroedBlock(&header, sizeof(TransactionHeader));
   header->date = s.date;
   header->yearEnd = s.yearEnd;
   header->memo = NewTextBlock(s.memo.c_str());
-  header->journalClass = banking ? kBankingJournals[side] : kGeneralJournalClass;
-  header->sourceKind = banking ? kBankingWindowKinds[side] : kGeneralJournalWindowKind;
+  header->journalClass = kind.journalClass;
+  header->sourceKind = kind.windowKind;
   header->secondKind = header->sourceKind;
   // One byte less than the field is copied, so the last byte of the zeroed block remains as the
   // terminator.
   std::strncpy(header->reference, s.reference.c_str(), sizeof header->reference - 1);
-  // When the bank check did not pass, the lines must still pass the plain detail check before
-  // anything is posted.
-  const bool posted = (banking || CheckLineAccounts(lines, kEveryLineChecked, state.currency)) &&
-                      PostTransactionLinesForCurrentWindow(header, &lines) != 0;
-  FreeTransaction(&header, &lines);
+  return header;
+}
+
+// Prepares one side's entry: on a bank or credit-card account as spend
+// money (the charge) or receive money (the interest), on any other account
+// as a general journal entry. Before the update; false when the user is
+// barred from the entry's window (with its message) or its accounts do not
+// pass.
+bool PrepareSide(std::int32_t side, PreparedEntry* entry) {
+  const BankChargesState& state = BankCharges();
+  entry->lines = BuildLines(side);
+  // The outcome picks the whole kind: a charge is kind 22 in journal 3 when it passes, kind 19 in
+  // class 0 when it does not. The restriction test below depends on it too.
+  const bool banking = CheckLineAccounts(entry->lines, kBankLineChecked, state.currency);
+  entry->kind = banking ? kBankingEntries[side] : kGeneralJournalEntry;
+  if (IsWindowKindRestricted(entry->kind.windowKind, true)) return false;
+  // When the bank check did not pass, the lines must still pass the plain detail check.
+  if (!banking && !CheckLineAccounts(entry->lines, kEveryLineChecked, state.currency)) return false;
+  entry->header = BuildHeader(state.sides[side], entry->kind);
+  return ProgramFailureFlag == 0;
+}
+
+// Prepares the sides to record and stops at the first that is refused, so
+// at most one barred window is reported.
+bool PrepareEntries(PreparedEntry* entries) {
+  for (std::int32_t side = kChargeSide; side <= kInterestSide; ++side) {
+    if (SideToRecord(BankCharges().sides[side]) && !PrepareSide(side, &entries[side])) return false;
+  }
+  return true;
+}
+
+// Posts a prepared entry inside the update. The account check of its kind
+// is repeated, as another user may have changed an account since.
+bool PostEntry(PreparedEntry* entry) {
+  if (!CheckLineAccounts(entry->lines, entry->kind.lineCheck, BankCharges().currency)) return false;
+  const bool posted = PostTransactionLinesForCurrentWindow(entry->header, &entry->lines) != 0;
   // A failure may show in the flag although posting returned a result, so both are asked.
   return posted && ProgramFailureFlag == 0;
 }
 
-// Reads the accounts and jobs again within the update, as they may have changed since they were
-// entered. It shows no message; BankCharges_Record posts the event that has the window check
-// itself and name the problem.
-bool CheckInsideUpdate() {
+// Stops at the first failure, so the interest is not tried once the charge
+// has failed.
+bool PostEntries(PreparedEntry* entries) {
+  for (std::int32_t side = kChargeSide; side <= kInterestSide; ++side) {
+    if (entries[side].IsPrepared() && !PostEntry(&entries[side])) return false;
+  }
+  return true;
+}
+
+// Whether the accounts and jobs of the sides to record can be posted to. Asked before the entries
+// are prepared, so that a known problem does not lock the file, and again within the update, as
+// they may have changed in between. It shows no message; RefuseRecording posts the event that has
+// the window check itself and name the problem.
+bool RecordsUsable() {
   const BankChargesState& state = BankCharges();
   if (DetailClassification(state.bankAccount) < 0) return false;
   for (const BankChargesSide& s : state.sides) {
@@ -234,6 +318,14 @@
     if (DetailClassification(s.account) < 0 || (s.job != 0 && !DetailJob(s.job))) return false;
   }
   return true;
+}
+
+// Ends a recording that a check or the posting refused. Called only while no update is open, so
+// the window's check runs outside it.
+BankChargesResult RefuseRecording() {
+  PostAppEvent(kCheckKindQueue, kBankChargesKind);
+  ProgramFailureFlag = 1;
+  return BankChargesResult::kRefused;
 }
 
 }  // namespace
@@ -314,12 +406,9 @@
 }
 
 BankChargesResult BankCharges_Record(std::int32_t* field) {
-  BankChargesState& state = BankCharges();
-  for (std::int32_t side = kChargeSide; side <= kInterestSide; ++side) {
-    std::int16_t item = 0;
-    *field = MissingField(side, &item);
-    if (*field == 0) continue;
-    AlertFromStringList(kBankChargesTexts, item);
+  const BankChargesState& state = BankCharges();
+  *field = IncompleteField();
+  if (*field != 0) {
     ProgramFailureFlag = 1;
     return BankChargesResult::kIncomplete;
   }
@@ -334,31 +423,18 @@
     ProgramFailureFlag = 1;
     return BankChargesResult::kIncomplete;
   }
-  for (std::int32_t side = kChargeSide; side <= kInterestSide; ++side) {
-    const BankChargesSide& s = state.sides[side];
-    if (!SideToRecord(s)) continue;
-    ValidateTransactionDate(s.date, s.yearEnd != 0, static_cast<std::int16_t>(kDateContextFirst + side));
-    // The date check answers through the flag, so it is read after each side, before the next
-    // check could blur which side failed.
-    if (ProgramFailureFlag != 0) {
-      *field = side * kSideFieldStep + kDateField;
-      return BankChargesResult::kIncomplete;
-    }
-  }
+  *field = RefusedDateField();
+  if (*field != 0) return BankChargesResult::kIncomplete;
+  // Both entries are ready before the file is locked, so a refusal of the interest that can be
+  // foreseen comes before the charge is posted. A missing account or job is refused first, ahead of
+  // any message about a barred window.
+  PreparedEntry entries[2];
+  if (!RecordsUsable() || !PrepareEntries(entries)) return RefuseRecording();
   if (BeginUpdate() == 0) return BankChargesResult::kRefused;
-  bool failed = !CheckInsideUpdate();
-  // Stops at the first failure, so the interest is not tried once the charge has failed.
-  for (std::int32_t side = kChargeSide; side <= kInterestSide && !failed; ++side) {
-    if (SideToRecord(state.sides[side])) failed = !PostSide(side);
-  }
-  failed = failed || ProgramFailureFlag != 0 || UpdateAbortMark;
+  const bool failed = !RecordsUsable() || !PostEntries(entries) || ProgramFailureFlag != 0 || UpdateAbortMark;
   // Must come before EndUpdate: if the charge was posted and the interest failed, this mark is
   // what takes the charge back.
   if (failed) MarkUpdateForAbort();
   EndUpdate();
-  if (!failed) return BankChargesResult::kRecorded;
-  // Sent after the update has ended, so the window's check runs outside it.
-  PostAppEvent(kCheckKindQueue, kBankChargesKind);
-  ProgramFailureFlag = 1;
-  return BankChargesResult::kRefused;
-}
+  return failed ? RefuseRecording() : BankChargesResult::kRecorded;
+}
